The frame reader reports its outcome twice at each exit: it sets the caller's status and separately returns an empty string. Every failure exit repeats that pair, so a new check can easily return without a matching status. The byte order of the length field is also spelled out twice, once for writing and once for reading, and the two must agree. Please simplify this so that each outcome is stated once and the length field's layout is described in one place. Results, statuses, consumed bytes and the bytes on the wire must stay as they are.

The problem is in the shape of `readMessage`, not in what it does. It returns the payload and reports the outcome through the `status` reference, so each failure exit needs two statements: an assignment to `status` and a `return {}`. There are seven such exits, plus the success path, which assigns `Ok` and then returns the payload. Nothing ties the two statements together, and the compiler accepts an exit that has only the second one.

That matters because a forgotten assignment would be quiet. The caller would get an empty string along with whatever value `status` held before the call. If that value was `Ok` from the previous frame, the result would look exactly like a valid frame with an empty payload, which is legal here because a length of exactly 4 is accepted. I see no exit that makes this mistake today, but each new check is another chance to make it.

The second repetition is the length field. `writeMessage` shifts the length right by `8 * i` and pushes the low byte, while `readMessage` shifts each byte left by `8 * i` and combines them. These two loops are the two halves of one format. The comment that explains the byte order sits only beside the writing loop, so someone reading the other loop has to work out that it is the same rule.

For the length field I want two small helpers next to `kLengthFieldSize`: `appendLengthField` and `decodeLengthField`. The byte-order comment moves there with its worked example and covers both directions. `writeMessage` then says that it appends the length field and the payload, and the reading side says that it decodes the field.

For the statuses, the simplest cure is to let the compiler enforce them. A function that returns `ReadStatus` can only leave through a `return` that names an outcome, so the pair becomes one statement. `readMessage` itself has to keep its signature, because the bridge's pipe exchange and the tests call it with a status reference and use the returned string. The checks therefore go into internal functions, and `readMessage` becomes a thin adapter over them.

I split the work in two because it already has two phases with different effects. `peekFrameLength` only looks at the pipe: it peeks, validates the length and tells whether the whole frame is waiting. `takePayload` consumes the frame. This puts the rule that nothing is consumed before the frame is complete into the structure, since the only call to `pipe.read` is in the second function and `readMessage` calls that function only after the first returns `Ok`.

I considered a small lambda inside `readMessage` that sets `status` and returns an empty string, so that each exit would be one call. It saves lines, but a plain `return {}` would still compile, so the weakness would remain. Returning a pair or an optional with a status would also work, but it adds a type to unpack for a single internal use. An out-parameter for the payload is enough, and it is the convention the channel interface already follows for its byte counts.

The order of the checks has to stay exactly as it is. A peek error comes first, then fewer than 4 bytes available gives `Incomplete`, then a peek that copied a different number of bytes than 4 gives `Unknown`. After that the length is decoded and range-checked, and only then is it compared with `available`. An out-of-range length is thus `Refused` even when most of the claimed frame has not arrived, so a poller does not wait for a frame that can never be valid.

The same care applies to the read. The byte count is judged before the error, so a short read gives `Unknown` whatever the channel reported, and an error with the full count goes through `readStatusFor`. In `takePayload` the payload is assigned only after both checks pass. On every failure the string that `readMessage` returns is therefore still the empty one it declared, even when the read filled the buffer.

Decoding needs one detail kept. The present code peeks into an `unsigned char` array and needs a `reinterpret_cast` for the channel, which takes `char*`. I prefer a plain `char` array without that cast, but then each byte must pass through `unsigned char` before it is widened. A 196-byte payload has length 200, so its first byte is C8. Where `char` is signed, widening that byte directly would give 0xFFFFFFC8 and the frame would be refused; through `unsigned char` it gives 200, as it does now.

Take a 300-byte payload. The present writing loop produces 30 01 00 00 for the length 304, and `appendLengthField` runs the same shifts and produces the same four bytes. Suppose the reader polls when 200 of the 304 bytes have arrived. Today it decodes 304, finds `available` smaller, sets `Incomplete` and returns an empty string without reading. Afterwards `peekFrameLength` decodes 304 and returns `Incomplete`, `takePayload` is not called, and the caller receives the same status and the same empty string.

At the other end, take a frame whose bytes are 04 00 00 00. The length is 4, which passes the range check, and 4 available bytes are enough. Both forms read those 4 bytes, take the part after the length field, which is empty, and report `Ok`. This is the case in which the returned string alone cannot tell success from failure, so the status must be right.

`readMessage` should keep the outcome in a local variable and write `status` once at the end. If it stored the result of the peek in `status` directly, a failed allocation of the frame buffer would throw with `status` already at `Ok`, whereas today the reference is still untouched at that point. The local costs one line and avoids that difference. Two comments also need mending, because they speak of a buffer and a read further down in the same function, and both now belong to `takePayload`.

No test has to change, since the contract stays the same. The cases worth pinning are the ones this restructuring could disturb: a length whose low byte is 0x80 or higher, such as the 196-byte payload; a partly arrived frame that is polled again and then read whole; an out-of-range length with few bytes waiting; and a read that fails after delivering the full count, which must still yield an empty string. The existing tests already expect an empty result for that last case, so they guard the assignment order in `takePayload`.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::uint32_t kLengthFieldSize = 4;
+
+// The length field goes lowest byte first, whatever the machine's own byte order: a 300-byte
+// payload has length 304, or 0x130, and its frame starts with 30 01 00 00. The two functions below
+// are the only places that know this layout.
+void appendLengthField(std::string& frame, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < kLengthFieldSize; ++i) {
+        frame.push_back(static_cast<char>((length >> (8 * i)) & 0xFFu));
+    }
+}
+
+std::uint32_t decodeLengthField(const char (&field)[kLengthFieldSize]) {
+    std::uint32_t length = 0;
+    for (std::uint32_t i = 0; i < kLengthFieldSize; ++i) {
+        // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+        const auto byte = static_cast<unsigned char>(field[i]);
+        length |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return length;
+}
 
 ReadStatus readStatusFor(PipeError error) {
     switch (error) {
@@ -73,11 +92,7 @@
     }
     std::string frame;
     frame.reserve(*length);
-    // Lowest byte first, whatever the machine's own byte order: a 300-byte payload has length 304,
-    // or 0x130, and starts with 30 01 00 00.
-    for (std::uint32_t i = 0; i < kLengthFieldSize; ++i) {
-        frame.push_back(static_cast<char>((*length >> (8 * i)) & 0xFFu));
-    }
+    appendLengthField(frame, *length);
     frame.append(payload);
 
     std::uint32_t written = 0;
@@ -90,60 +105,68 @@
     return written < *length ? WriteStatus::Unknown : WriteStatus::Ok;
 }
 
-std::string readMessage(IPipeChannel& pipe, ReadStatus& status) {
-    unsigned char lengthBytes[kLengthFieldSize] = {};
+namespace {
+
+// Looks at the next frame without consuming any of it. Ok means that the whole frame is waiting;
+// with any other status `length` is not to be used.
+ReadStatus peekFrameLength(IPipeChannel& pipe, std::uint32_t& length) {
+    char lengthField[kLengthFieldSize] = {};
     std::uint32_t peeked = 0;
     std::uint32_t available = 0;
     // Peeking leaves the length field in the pipe, so after Incomplete the next call starts again
     // at the same frame boundary.
-    const PipeError peekError =
-        pipe.peek(reinterpret_cast<char*>(lengthBytes), kLengthFieldSize, peeked, available);
+    const PipeError peekError = pipe.peek(lengthField, kLengthFieldSize, peeked, available);
     if (peekError != PipeError::None) {
-        status = readStatusFor(peekError);
-        return {};
+        return readStatusFor(peekError);
     }
     if (available < kLengthFieldSize) {
-        status = ReadStatus::Incomplete;
-        return {};
+        return ReadStatus::Incomplete;
     }
     if (peeked != kLengthFieldSize) {
-        status = ReadStatus::Unknown;
-        return {};
+        return ReadStatus::Unknown;
     }
-    std::uint32_t length = 0;
-    for (std::uint32_t i = 0; i < kLengthFieldSize; ++i) {
-        length |= static_cast<std::uint32_t>(lengthBytes[i]) << (8 * i);
-    }
-    // Checked before the length is used to size the buffer below. A length of exactly 4 is valid
+    length = decodeLengthField(lengthField);
+    // Checked before takePayload sizes its buffer by the length. A length of exactly 4 is valid
     // and yields an empty payload with status Ok.
     if (length < kLengthFieldSize || length > kMaxFrameLength) {
         LOG_WARNING(messaging) << "Bridge frame rejected: its length field says " << length
                                << " bytes, a frame has 4 to " << kMaxFrameLength << ".";
-        status = ReadStatus::Refused;
-        return {};
+        return ReadStatus::Refused;
     }
-    // With a length of 304 and 200 bytes waiting nothing is consumed; the read below starts only
-    // once all 304 are there.
-    if (available < length) {
-        status = ReadStatus::Incomplete;
-        return {};
-    }
+    // With a length of 304 and 200 bytes waiting nothing is consumed; the read in takePayload
+    // starts only once all 304 are there.
+    return available < length ? ReadStatus::Incomplete : ReadStatus::Ok;
+}
 
+// Consumes the frame of `length` bytes that peekFrameLength found waiting. `payload` is assigned
+// only when the result is Ok.
+ReadStatus takePayload(IPipeChannel& pipe, std::uint32_t length, std::string& payload) {
     std::string frame(length, '\0');
     std::uint32_t bytesRead = 0;
     const PipeError readError = pipe.read(frame.data(), length, bytesRead);
     // The byte count is judged before the error, so a read that fails partway gives Unknown
     // whatever the channel reported.
     if (bytesRead < length) {
-        status = ReadStatus::Unknown;
-        return {};
+        return ReadStatus::Unknown;
     }
     if (readError != PipeError::None) {
-        status = readStatusFor(readError);
-        return {};
+        return readStatusFor(readError);
     }
-    status = ReadStatus::Ok;
-    return frame.substr(kLengthFieldSize);
+    payload = frame.substr(kLengthFieldSize);
+    return ReadStatus::Ok;
+}
+
+}  // namespace
+
+std::string readMessage(IPipeChannel& pipe, ReadStatus& status) {
+    std::uint32_t length = 0;
+    std::string payload;
+    ReadStatus result = peekFrameLength(pipe, length);
+    if (result == ReadStatus::Ok) {
+        result = takePayload(pipe, length, payload);
+    }
+    status = result;
+    return payload;
 }
 
 }  // namespace VantorServicesTransport
